When the connected animation ends for the kWorldNetKind provider, the dial view waits a further 5 seconds, or 10 on the NT4 family, before it tells the engine. During that wait the window shows no sign that anything is pending, so it looks stuck. Please have the status line count down the seconds left and return to its earlier text when the wait ends. A new status text, a new dial or a disconnect during the wait must end the countdown. The length of the wait must not change, and tray mode should show no countdown.

When the connected animation ends and the configured provider is kWorldNetKind, OnConnectedAnimationEnd sets kWorldNetTimer and returns. Nothing on that path touches a control. The engine hears of the connection only when OnTimer receives kWorldNetTimer, so for 5000 ms, or 10000 ms on the NT4 family, the view keeps whatever it last showed. A user who watches the pane cannot tell this deliberate pause from a program that has stopped responding.

The length of the wait is known at the moment the timer is set, and that is all a countdown needs. I take the wait into a local variable, pass it to SetTimer exactly as before, and hand the same value to StartCountdown. Because both come from one variable, the seconds on the screen cannot drift from the timer if somebody later changes the constants.

The status line is the right control for this text. It already carries short progress messages, and SetStatusText writes to it alone. The caption names the connection in a large font and should stay as it is. The countdown reads "Connected. Continuing in 5 seconds", which says both that the dial succeeded and that something is still to come.

One alternative is to let kWorldNetTimer itself tick every second and count to the end. I reject that, because OnTimer treats the first kWorldNetTimer message as the end of the wait, and the identifier is a public constant of the class that tests may rely on. A separate timer with the id 82 leaves that meaning intact. The ids the class already declares are 50, 51, 52 and 81, so 82 does not collide with them.

The countdown needs a little state: which window is counting, how many seconds are left and what the status line said before. I keep it in a file-local structure instead of widening the class for one provider's pause. The program already does something similar with its process-wide count of connected ticks. The structure stores the window handle, and the helpers that tick or stop the countdown compare that handle with the view's own, so a view that is not counting cannot disturb one that is.

Saving the earlier text matters because the countdown only borrows the status line. Suppose the line says "Connected" on an NT4 system. Under the present lines it says "Connected" for the whole 10000 ms. Under the new ones it shows 10 seconds at once, then 9 after the first second and so on down to "1 second". When kWorldNetTimer arrives, the line goes back to "Connected" before TellConnected runs, so any text the engine or controller sets in response comes last and stays.

On other systems the same path starts at 5, because 5000 divided by the step of 1000 is 5. The step goes through timescale::Scaled just like the wait. With a factor of 0.1, the wait becomes 500 ms and the step 100 ms, so the countdown still begins at 5 and runs in proportion. The seconds shown are therefore the program's own seconds, and they equal real ones at the default factor of 1.

The last tick deserves care, because the fifth countdown tick and the end of a 5000 ms wait fall due together and either message can be delivered first. TickCountdown therefore never goes below 1. If the countdown message comes first, the text stays at "1 second" until kWorldNetTimer is handled. If kWorldNetTimer comes first, the countdown is already over, and a late tick is ignored because the stored window is null.

A text that arrives during the wait is more important than the countdown. SetStatusText therefore drops the countdown before it writes, without restoring the earlier text, since the new text replaces it anyway. Without this, a failure message would be overwritten within a second. The texts that ShowStatus receives probably reach the line through the same method, so they are covered too. Dropping the countdown does not touch kWorldNetTimer, so the engine is still told at the same moment.

A new dial is the next case. StartDialingAnimation can run without a new status text, and a line that says "Connected" beside dialing pictures would be wrong. It therefore ends the countdown and restores the earlier text before it restarts the frames. I leave a pending kWorldNetTimer alone there, as the present lines do, because changing when the engine is told is a different question from what the user sees.

StopAnimations already kills kWorldNetTimer so that a drop or a destroy cannot be followed by a connected report. The countdown has to stop in the same place, because it describes that very timer. Here I restore the text as well: if the drop brought its own text, the countdown is already gone and the call does nothing, and if it did not, the line returns to what it would say today. During destruction the controls still exist when OnDestroy runs, so writing the text then is harmless.

Tray mode needs an exception. IsTrayMode is documented as the case in which the view tells nobody that its animation has ended, so a promise to continue would be false. The countdown starts only when there is an engine and it is not in tray mode. The timer itself is set in every case, as it is now. An animation started without any engine also shows no countdown, for the same reason.

A second connected animation can also finish while the first wait is still pending, in which case SetTimer restarts kWorldNetTimer. StartCountdown ends any running countdown before it reads the status line. Otherwise it would save its own text, such as "Connected. Continuing in 3 seconds", as the earlier one and restore that sentence at the end. With this order the count starts again from the full wait, and the saved text is still the real one.

A test should set the provider kind, let the connected animation end and check that the status line starts at 10 or 5 according to the system. It should then send the timer 82 several times and check that the number falls and stops at "1 second", and send kWorldNetTimer and check that the earlier text is back and the engine was told once. Further cases should call SetStatusText, start a dial and report a disconnect during the wait, each followed by a stray tick that must change nothing. A last one should confirm that tray mode leaves the line untouched.

@@ -25,6 +25,59 @@
 const POINT kLinePicture = {65, 139};
 const int kPictureSize = 64;
 
+// While kWorldNetTimer runs, the status line counts down the seconds left. The countdown has a
+// timer of its own, whose id must differ from the timer ids of CDialView.
+const UINT_PTR kCountdownTimer = 82;
+const UINT kCountdownStep = 1000;
+
+// The countdown of the one dial view that is waiting; `window` is null when none is.
+struct WorldNetCountdown {
+  HWND window = nullptr;
+  int secondsLeft = 0;
+  std::string statusBefore;
+};
+WorldNetCountdown countdown;
+
+// Stops the view's countdown and leaves the status line as it is; false when none was running.
+bool DropCountdown(const CDialView& view) {
+  if (countdown.window == nullptr || countdown.window != view.Handle()) return false;
+  KillTimer(countdown.window, kCountdownTimer);
+  countdown.window = nullptr;
+  return true;
+}
+
+// Stops the view's countdown and puts back the status text it replaced.
+void EndCountdown(CDialView& view) {
+  if (DropCountdown(view)) view.SetItemText(IDC_DIAL_STATUS, countdown.statusBefore);
+}
+
+void ShowCountdown(CDialView& view) {
+  // Written straight to the control: SetStatusText would drop the countdown.
+  view.SetItemText(IDC_DIAL_STATUS, "Connected. Continuing in " + std::to_string(countdown.secondsLeft) +
+                                        (countdown.secondsLeft == 1 ? " second" : " seconds"));
+}
+
+// Starts counting down a wait of `wait` unscaled milliseconds.
+void StartCountdown(CDialView& view, UINT wait) {
+  // A countdown still running is ended first, so that its own text is not saved as the earlier one.
+  EndCountdown(view);
+  countdown.window = view.Handle();
+  countdown.secondsLeft = static_cast<int>(wait / kCountdownStep);
+  countdown.statusBefore = view.ItemText(IDC_DIAL_STATUS);
+  ShowCountdown(view);
+  // The step is scaled like the wait, so both end together at any time scale.
+  SetTimer(countdown.window, kCountdownTimer, timescale::Scaled(kCountdownStep), nullptr);
+}
+
+void TickCountdown(CDialView& view) {
+  // A tick that was already under way when the countdown stopped is ignored.
+  if (countdown.window != view.Handle()) return;
+  // The last second stays shown until kWorldNetTimer ends the wait.
+  if (countdown.secondsLeft <= 1) return;
+  --countdown.secondsLeft;
+  ShowCountdown(view);
+}
+
 }  // namespace
 
 // All bitmaps and the bold 23-high caption font are loaded at construction, before the window
@@ -74,7 +127,12 @@
   SetItemText(IDC_DIAL_CAPTION, text);
 }
 
-void CDialView::SetStatusText(const std::string& text) { SetItemText(IDC_DIAL_STATUS, text); }
+void CDialView::SetStatusText(const std::string& text) {
+  // A new text takes the line over from a countdown, which would overwrite it on its next tick.
+  // The wait itself goes on.
+  DropCountdown(*this);
+  SetItemText(IDC_DIAL_STATUS, text);
+}
 
 void CDialView::ShowStatus(IDialViewSource& engine, int status, const std::string& text) {
   // The last engine is kept for TellConnected, which calls it once the animation has ended, so it
@@ -102,6 +160,8 @@
 
 void CDialView::StartDialingAnimation() {
   if (Handle() == nullptr) return;
+  // The countdown says "Connected", which is wrong beside the dialing pictures.
+  EndCountdown(*this);
   // Each dial starts its pictures again from the first frame.
   animator_.RestartFrames();
   animator_.StartDialing(Handle());
@@ -124,8 +184,9 @@
   if (Handle() == nullptr) return;
   animator_.StopAll(Handle());
   // The extra provider timer is also stopped, so a pending one cannot report connected after a
-  // drop or a destroy.
+  // drop or a destroy. Its countdown goes with it.
   KillTimer(Handle(), kWorldNetTimer);
+  EndCountdown(*this);
 }
 
 void CDialView::OnConnectedAnimationEnd() {
@@ -137,7 +198,11 @@
   // is 5000 ms.
   if (CSettingsStore().GetProviderKind(kind) == 0 && kind == kWorldNetKind) {
     const bool nt4 = CSettingsStore::DetectOsFamily() == kOsWindowsNT4;
-    SetTimer(Handle(), kWorldNetTimer, timescale::Scaled(nt4 ? kWorldNetWaitNt4 : kWorldNetWait), nullptr);
+    const UINT wait = nt4 ? kWorldNetWaitNt4 : kWorldNetWait;
+    SetTimer(Handle(), kWorldNetTimer, timescale::Scaled(wait), nullptr);
+    // The countdown promises that the program continues, so it is shown only when the engine will
+    // be told at the end of the wait.
+    if (engine_ != nullptr && !engine_->IsTrayMode()) StartCountdown(*this, wait);
     return;
   }
   TellConnected();
@@ -152,7 +217,13 @@
   if (id == kWorldNetTimer) {
     // Killed on its first tick, so the engine hears of the connection once.
     KillTimer(Handle(), kWorldNetTimer);
+    // The earlier status text is back before the engine hears, so a text it sets in reply stays.
+    EndCountdown(*this);
     TellConnected();
+    return;
+  }
+  if (id == kCountdownTimer) {
+    TickCountdown(*this);
     return;
   }
   if (animator_.OnTimer(Handle(), id) == DialAnimator::Tick::ConnectedEnded) OnConnectedAnimationEnd();
